In the sound conversion, Depuis_peripherique and Vers_peripherique decide again for each frame, and in playback for each sample, how stream channels map to device channels. They also pass samples through an intermediate buffer when the stream and the device already have the same channel count, so that copy changes nothing. This happens in the audio callback, where time is short. The channel mapping should be settled once per call, and equal channel counts should need no intermediate copy. The samples produced, and the silence after a short resampler read, must stay as they are.

Depuis_peripherique and Vers_peripherique both run in the audio callback, and both do more work than the samples need. In capture, the loop over the frames tests canaux_flux_ == 1 for each frame. It then either averages the device's channels or copies them with a std::min on the channel index. In playback, a nested conditional expression inside the channel loop chooses between the mono stream, the mono device and the channel-by-channel case for each output sample. None of these answers can change during a call, because they depend only on channel counts fixed by Preparer.

The second cost is the trip through melange_. Capture always fills it from entree, and the resampler or the packing loop then reads it. Playback always fills it from the resampler or from decoded bytes, and the last loop then writes sortie from it. When the stream and the device have the same number of channels, the frames on both sides have the same layout, so this step is a plain copy.

A concrete case is a stereo stream on a stereo device with a 512-frame callback. Capture under the present lines copies 1024 floats into melange_, one channel at a time, with an index clamp that never has any effect because c stays below 2. Playback copies 1024 floats the other way and evaluates the conditional for each of them. With the new lines, capture reads the 1024 floats from entree and playback writes them straight to sortie.

I want the channel mapping in two free functions in the anonymous namespace, one for each direction. Each one settles the layout first and then runs a simple loop for that layout. Melanger_canaux turns device frames into stream frames, and Repartir_canaux turns stream frames into device frames. They take the channel counts as arguments, so they need no access to private members and the class declaration does not have to change.

They remain two functions because the rules differ by direction. In capture, a mono stream gets the mean of all the device's channels, and a wider stream repeats the device's last channel when the device has fewer. In playback, a mono device gets the mean of the first two stream channels only, and device channels beyond the stream's are silent. One shared function would need a flag for the direction, and its branches would be as hard to read as the conditional expression it replaces.

When the counts are equal, the calling function skips the mapping. In capture, the pointer flux starts at entree and moves to melange_ only when the counts differ, and the resampler's data_in then takes flux. For a mono device and a mono stream, the present code computes the mean of a single channel, which is that channel's value, so reading entree directly gives the same sample.

Passing entree to data_in means giving libsamplerate a pointer to const. The field is declared that way in current releases of the library, so no cast is needed. The resampler writes to reechantillonne_, which is separate from the device's buffer, so input and output do not overlap.

In playback, flux points to sortie when the counts are equal and to melange_ otherwise. src_callback_read and the direct decoding loop both write through it. Nothing else about the resampler call changes: it still receives 1.0 / rapport_ and the same number of frames, and it still pulls its input through Fournir.

The case that needs care is a short read. Today a frame whose index is not below obtenues gets zeros in every device channel. In the new code, Repartir_canaux handles only the first obtenues frames, and a std::fill then clears sortie from there to the end. If a stereo device asks for 512 frames and the resampler returns 500, the fill starts at float 1000 and clears the last 24 floats, which are frames 500 to 511.

The same fill also covers a resampler error. std::max already turns a negative count into 0, so obtenues is 0 and the fill clears the whole of sortie. This matters more once the resampler writes directly into sortie, because any values it left there before failing are overwritten with silence, as the present loop would have done.

The arithmetic stays the same where the counts differ. A stereo device frame of 0.5 and 0.25 captured for a mono stream gives a sum of 0.75 and a result of 0.375 under both versions. A stereo stream frame of 0.5 and -0.25 played on a mono device gives 0.125 under both. A stereo stream on a four-channel device keeps its two samples in the first two channels and gets zeros in the other two. I keep the order of the additions and the divisions, so rounding does not move either.

With equal counts, nothing reads or writes melange_ any more, so Preparer can leave it empty in that case. Otherwise its size stays trames_max times canaux_flux_. Depuis_peripherique and Vers_peripherique test the same two members that Preparer uses for this choice, so the buffer is there whenever they need it. The callback still allocates nothing, which the class promises once Preparer has run. The comment at the top of the source has to mention the empty buffer and the direct path.

I considered going further and running the resampler on the smaller of the two channel counts, which would save filter work when a stereo stream meets a mono device. In playback that would average before filtering instead of after it, which could change the last bits of the output, and melange_ would no longer hold the stream's channels as its declaration says. Keeping the results exact is worth more here, so the resampler stays on the stream's channels.

A test should pin down the samples for each layout in both directions: equal counts, a mono stream on several device channels, a mono device with a stereo stream, and a stereo stream on a wider device. Equal rates make the expected values exact. For playback it is worth filling sortie with a non-zero value beforehand, so that a device channel or a trailing frame left unwritten shows up. One case with different rates and equal counts would exercise the resampler reading from entree and writing to sortie.

@@ -5,7 +5,8 @@
  * a push resampler for capture or a pull one for playback, and sizes every buffer for the largest
  * callback. Capture mixes channels, resamples, then packs the result into octets_. Playback pulls
  * bytes through the given Puiser, either directly or through Fournir as the resampler asks, and
- * spreads them over the device's channels.
+ * spreads them over the device's channels. When stream and device have as many channels, there is
+ * nothing to mix or spread: the device's own buffer is used and melange_ stays empty.
  */
 #include "sound/linux/ConversionSon.h"
 
@@ -16,6 +17,59 @@
 
 namespace {
 constexpr long kTrames_morceau = 256;  // playback: stream frames per resampler pull
+
+// The two functions below are for channel counts that differ. Each chooses the layout once, before
+// its loop over the frames.
+
+// Capture: device frames in, stream frames out.
+void Melanger_canaux(const float* entree, std::size_t trames, int canaux_peripherique,
+                     int canaux_flux, float* sortie) {
+  if (canaux_flux == 1) {
+    // A mono stream gets the mean of the device's channels.
+    for (std::size_t t = 0; t < trames; ++t) {
+      const float* trame = entree + t * canaux_peripherique;
+      float somme = 0;
+      for (int c = 0; c < canaux_peripherique; ++c) somme += trame[c];
+      sortie[t] = somme / canaux_peripherique;
+    }
+    return;
+  }
+  // A wider stream copies channel by channel, repeating the device's last channel when the device
+  // has fewer.
+  const int communs = std::min(canaux_flux, canaux_peripherique);
+  for (std::size_t t = 0; t < trames; ++t) {
+    const float* trame = entree + t * canaux_peripherique;
+    float* melange = sortie + t * canaux_flux;
+    std::copy_n(trame, communs, melange);
+    std::fill_n(melange + communs, canaux_flux - communs, trame[canaux_peripherique - 1]);
+  }
+}
+
+// Playback: stream frames in, device frames out.
+void Repartir_canaux(const float* entree, std::size_t trames, int canaux_flux,
+                     int canaux_peripherique, float* sortie) {
+  if (canaux_flux == 1) {
+    // A mono stream goes to every device channel.
+    for (std::size_t t = 0; t < trames; ++t)
+      std::fill_n(sortie + t * canaux_peripherique, canaux_peripherique, entree[t]);
+    return;
+  }
+  if (canaux_peripherique == 1) {
+    // A mono device takes the mean of the first two stream channels.
+    for (std::size_t t = 0; t < trames; ++t) {
+      const float* source = entree + t * canaux_flux;
+      sortie[t] = (source[0] + source[1]) / 2;
+    }
+    return;
+  }
+  // Otherwise, device channels beyond the stream's stay silent.
+  const int communs = std::min(canaux_flux, canaux_peripherique);
+  for (std::size_t t = 0; t < trames; ++t) {
+    float* trame = sortie + t * canaux_peripherique;
+    std::copy_n(entree + t * canaux_flux, communs, trame);
+    std::fill_n(trame + communs, canaux_peripherique - communs, 0.0f);
+  }
+}
 }
 
 bool ConversionSon::Preparer(Sens sens, const Format_son& format, int canaux_peripherique,
@@ -41,7 +95,8 @@
   // margin is kept; 512 frames at ratio 4 gives room for 2112. A ratio below 1 counts as 1.
   const std::size_t trames_flux =
       static_cast<std::size_t>(std::ceil(trames_max * std::max(rapport_, 1.0))) + 64;
-  melange_.assign(trames_max * canaux_flux_, 0.0f);
+  // Needed only to change the channel count.
+  melange_.assign(canaux_flux_ == canaux_peripherique_ ? 0 : trames_max * canaux_flux_, 0.0f);
   reechantillonne_.assign(trames_flux * canaux_flux_, 0.0f);
   morceau_.assign(kTrames_morceau * canaux_flux_, 0.0f);
   // The byte buffer serves both the capture output and Fournir's 256-frame pulls, so it takes the
@@ -75,26 +130,16 @@
 }
 
 std::size_t ConversionSon::Depuis_peripherique(const float* entree, unsigned long trames) {
-  // Channels first: a mono stream hears the mean of the device's channels.
-  for (unsigned long t = 0; t < trames; ++t) {
-    const float* trame = entree + t * canaux_peripherique_;
-    float* melange = melange_.data() + t * canaux_flux_;
-    // A mono stream gets the mean of the device's channels. A wider stream copies channel by
-    // channel, repeating the device's last channel when the device has fewer.
-    if (canaux_flux_ == 1) {
-      float somme = 0;
-      for (int c = 0; c < canaux_peripherique_; ++c) somme += trame[c];
-      melange[0] = somme / canaux_peripherique_;
-    } else {
-      for (int c = 0; c < canaux_flux_; ++c)
-        melange[c] = trame[std::min(c, canaux_peripherique_ - 1)];
-    }
-  }
-  const float* flux = melange_.data();
+  // Channels first. With equal counts the device's frames are read where they stand.
+  const float* flux = entree;
+  if (canaux_flux_ != canaux_peripherique_) {
+    Melanger_canaux(entree, trames, canaux_peripherique_, canaux_flux_, melange_.data());
+    flux = melange_.data();
+  }
   long trames_flux = static_cast<long>(trames);
   if (etat_) {
     SRC_DATA donnees{};
-    donnees.data_in = melange_.data();
+    donnees.data_in = flux;
     donnees.input_frames = static_cast<long>(trames);
     donnees.data_out = reechantillonne_.data();
     donnees.output_frames = static_cast<long>(reechantillonne_.size() / canaux_flux_);
@@ -131,33 +176,26 @@
   // object to go on.
   puiser_ = puiser;
   contexte_ = contexte;
+  // With equal channel counts the stream's frames are made directly in the device's buffer.
+  const bool memes_canaux = canaux_flux_ == canaux_peripherique_;
+  float* flux = memes_canaux ? sortie : melange_.data();
   long obtenues = static_cast<long>(trames);
   if (etat_) {
     // The resampler pulls stream bytes through Fournir as it needs them.
     obtenues = std::max(0L, src_callback_read(etat_.get(), 1.0 / rapport_,
-                                              static_cast<long>(trames), melange_.data()));
+                                              static_cast<long>(trames), flux));
   } else {
     const std::size_t echantillons = trames * canaux_flux_;
     puiser(contexte, octets_.data(), echantillons * octets_echantillon_);
     for (std::size_t i = 0; i < echantillons; ++i)
-      melange_[i] = Vers_flottant(octets_.data() + i * octets_echantillon_);
-  }
-  for (unsigned long t = 0; t < trames; ++t) {
-    float* trame = sortie + t * canaux_peripherique_;
-    const float* source = melange_.data() + t * canaux_flux_;
-    // Frames beyond those the resampler gave are filled with silence.
-    const bool presente = static_cast<long>(t) < obtenues;
-    for (int c = 0; c < canaux_peripherique_; ++c) {
-      float valeur = 0;
-      // A mono stream goes to every device channel. A mono device takes the mean of the first two
-      // stream channels. Otherwise, device channels beyond the stream's stay silent.
-      if (presente)
-        valeur = canaux_flux_ == 1 || canaux_peripherique_ == 1
-                     ? (canaux_flux_ == 1 ? source[0] : (source[0] + source[1]) / 2)
-                     : (c < canaux_flux_ ? source[c] : 0.0f);
-      trame[c] = valeur;
-    }
-  }
+      flux[i] = Vers_flottant(octets_.data() + i * octets_echantillon_);
+  }
+  const auto presentes = static_cast<std::size_t>(obtenues);
+  if (!memes_canaux)
+    Repartir_canaux(flux, presentes, canaux_flux_, canaux_peripherique_, sortie);
+  // Frames beyond those the resampler gave are filled with silence.
+  std::fill(sortie + presentes * canaux_peripherique_, sortie + trames * canaux_peripherique_,
+            0.0f);
 }
 
 }  // namespace vestral
